HeadlessHost spells out the same touch twice. TapWorld and TapNode each send a pointer down, run a frame, send the pointer up and run another frame, so a change to how a test touch is played has to be made in both and could easily be made in one. TapNode also buries this sequence behind its search for the element that catches the touch. Please keep the touch sequence in one place and make both methods short enough to read at a glance. Pointer ids, reported nodes, frame counts and return values must stay as they are.

TapWorld and TapNode end in the same four statements: PointerDown with the touch flag set to true, Step, PointerUp with the same id and position, Step. The only value that differs inside those statements is the node argument, which is 0 for TapWorld and the id of the element hit for TapNode. Each method also keeps its own static finger counter, one starting at 100 and the other at 1000, and copies it into a local id before use.

The cost is in maintenance, since nothing misbehaves today. The sequence encodes a rule, namely that a tap is held for one frame and released in the next. If that rule ever changes, for instance to hold the touch longer, both copies have to follow, and a missed one would make world taps and interface taps behave differently in tests. TapNode has a second burden: the climb to the nearest ancestor with hitTest set sits in the middle of the method, so a reader has to get through a loop and a nullable hit pointer before seeing that the rest is an ordinary touch.

I move the sequence into a function local to this source file, SendTouch, which takes the host, the finger id, the position and the node id. It needs only Runtime() and Step(), and the class offers both publicly, so a private member is unnecessary and the header stays untouched. The climb becomes a second local function, HitId, which takes the mirror and a starting node and returns an id. After that, TapWorld is a counter and one call, and TapNode is the lookup, a counter, one call and the return.

Another way would be to let TapWorld and TapNode share one method that accepts an optional path. I reject it because the two differ in meaning: TapNode can fail when the path names no node, while TapWorld has nothing to look up and returns void. Merging them would bring back a branch that the two separate names avoid. I also leave the two counters apart. A single counter would be shorter, but it would change the ids that the engine receives, and this work should alter no input at all.

For a world tap, take TapWorld({300, 700}) as the first one in the process. At present id becomes 100 and the counter moves to 101; the engine gets a down for pointer 100 at that position with node 0, a frame runs, the up for pointer 100 follows, and a second frame runs. With SendTouch, finger++ passes 100 and leaves 101 behind, and the same two events and two frames follow in the same order.

For a node tap, suppose the path finds a node with id 12 whose hitTest is false and whose parent, id 5, has hitTest true. The present loop stops at the parent and PointerDown gets 5; HitId returns 5 for the same input. If neither node caught input and node 5 had parent 0, the present loop would set hit to nullptr and send 0, and HitId likewise ends with a null node and returns 0. A node that catches input itself is reported under its own id in both versions.

One detail deserves care, which is the lifetime of the mirror nodes. Step replays view operations into the mirror, so a MirrorNode pointer obtained before a frame may no longer be valid after it. HitId returns a plain std::uint32_t, and it is evaluated as an argument before SendTouch runs any frame, so no node pointer is used after the first Step. The missing-node check also stays ahead of everything else, so an unknown path still returns false without running a frame or using up a finger id. Since the file now names std::uint32_t itself, I include <cstdint> directly.

No caller has to change, because both signatures stay as they are. Existing tests already use TapWorld with a position and TapNode with only a path, so they exercise both routes. If a test were to pin this down further, it should check that TapNode on a child that does not catch input reports the catching ancestor, that it reports 0 when there is none, and that each tap advances the engine by exactly two frames.

@@ -9,8 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Testing {
+
+namespace {
+
+// Plays one whole touch: down on the node (0 for the world) in one frame, up in the next.
+void SendTouch(HeadlessHost& host, int finger, Engine::Vec2 position, std::uint32_t node) {
+    host.Runtime().PointerDown(finger, true, position, node);
+    host.Step();
+    host.Runtime().PointerUp(finger, position);
+    host.Step();
+}
+
+// The id the browser would report for a touch on the node: that of the nearest element that
+// catches input, the node itself or an ancestor. With none up to the root it is 0, as for a touch
+// on the world.
+std::uint32_t HitId(const ViewMirror& view, const MirrorNode* node) {
+    while (node && !node->hitTest)
+        node = node->parent ? view.Get(node->parent) : nullptr;
+    return node ? node->id : 0;
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost() : HeadlessHost(Options{}) {}
 
@@ -114,30 +136,16 @@
 }
 
 void HeadlessHost::TapWorld(Engine::Vec2 position) {
+    // A new id for each tap, shared by all hosts in the process.
     static int finger = 100;
-    // A new id for each tap, shared by all hosts in the process.
-    int id = finger++;
-    _runtime->PointerDown(id, true, position, 0);
-    Step();
-    _runtime->PointerUp(id, position);
-    Step();
+    SendTouch(*this, finger++, position, 0);
 }
 
 bool HeadlessHost::TapNode(std::string_view path, Engine::Vec2 position) {
     const MirrorNode* n = Node(path);
     if (!n) return false;
-    // The browser reports the topmost element that catches input: this node or an ancestor.
-    const MirrorNode* hit = n;
-    // Climbs to the nearest node that catches input; with none up to the root, the touch is sent
-    // with 0, as in TapWorld.
-    while (hit && !hit->hitTest)
-        hit = hit->parent ? _mirror.Get(hit->parent) : nullptr;
     static int finger = 1000;
-    int id = finger++;
-    _runtime->PointerDown(id, true, position, hit ? hit->id : 0);
-    Step();
-    _runtime->PointerUp(id, position);
-    Step();
+    SendTouch(*this, finger++, position, HitId(_mirror, n));
     return true;
 }
 
